The panel scroller's line and page steps are not checked sideways over content that is wider than the view, and neither is the wheel over such content. Cover both for content that is too wide but not too tall, so that mixing up the two directions is noticed.

The wheel cases build a content of 500 x 800, which is only too tall for the default view of 600 x 600, and they read no position but `VerticalPosition()`. `PanelScroller` offers `OnHScroll` beside `OnVScroll`, and its private `Scroll` and `MoveBy` take a `vertical` flag. A wrong flag, or a horizontal step that lands on the other bar, would therefore pass the wheel cases unnoticed. The same holds for a wheel that falls back to the horizontal range when there is no vertical one.

I want a content of 800 x 500, which is the same situation turned on its side. The view shows 600 of 800 columns, so the furthest horizontal position is 200. From 0, a line down gives 60, because `kLineStep` is 60. A page down is then held at 200, a line up gives 140, and a page up returns to 0. After each request I compare the position, the horizontal bar and the sum of the horizontal content moves, and I also require that the contents have not moved vertically.

The wheel deserves its own check at the end of the wheel test. With 500 x 800, a delta of -120 at 3 lines returns true and moves to 60. With 800 x 500 there is no vertical range, so `OnMouseWheel(-120)` has to return false, as its declaration says, and the horizontal position has to stay at 0. This matters because a horizontal range does exist there, so a scroller that only asked whether any bar is present would wrongly report the wheel as handled.

I could add a direction column to the wheel table instead, but that table expects true for every row, and line or page requests do not fit it. A separate test for the horizontal steps keeps both tables simple. I keep the expected numbers to limits that follow from the sizes and do not pin the exact length of a page step, because the page down is cut off at 200 anyway.

@@ -240,6 +240,25 @@
     EXPECT_FALSE(scroller.OnMouseWheel(-120));
 }
 
+TEST(PanelScroller, HorizontalStepsLeaveTheVerticalDirectionAlone) {
+    FakeSurface surface;
+    zy::PanelScroller scroller(&surface);
+    // Only too wide: the furthest position is 800 - 600 = 200.
+    scroller.SetContentSize(800, 500);
+    scroller.UpdateScrollRange();
+    const struct {
+        int request, position;
+    } steps[] = {{zy::PanelScroller::kLineDown, 60}, {zy::PanelScroller::kPageDown, 200},
+                 {zy::PanelScroller::kLineUp, 140},  {zy::PanelScroller::kPageUp, 0}};
+    for (const auto& s : steps) {
+        scroller.OnHScroll(s.request);
+        EXPECT_EQ(s.position, scroller.HorizontalPosition()) << s.request;
+        EXPECT_EQ(s.position, surface.barPos[0]);
+        EXPECT_EQ(-s.position, surface.scrolledX);
+        EXPECT_EQ(0, surface.scrolledY);
+    }
+}
+
 TEST(PanelScroller, WheelLines) {
     const struct {
         int lines, delta, position;
@@ -256,6 +275,13 @@
         EXPECT_TRUE(scroller.OnMouseWheel(c.delta));
         EXPECT_EQ(c.position, scroller.VerticalPosition()) << c.lines << " " << c.delta;
     }
+    // Content that is only too wide has no vertical range, and the wheel does not turn to the other.
+    FakeSurface surface;
+    zy::PanelScroller scroller(&surface);
+    scroller.SetContentSize(800, 500);
+    scroller.UpdateScrollRange();
+    EXPECT_FALSE(scroller.OnMouseWheel(-120));
+    EXPECT_EQ(0, scroller.HorizontalPosition());
 }
 
 TEST(PanelScroller, ScrollsTheLeastDistanceThatShowsARectangle) {
